The background music test only plays a wav file that loops and starts after the checks, and an mp3 file that starts under the splash. A sound started with the wrong flag, or at only one of the two moments, could slip through. Please also cover a wav file played once under the splash, an mp3 file started after the checks, and an mp3 file in a package folder with blanks in its name. An interactive run with AUDIOPLAY:0 should be shown to play neither sound file, with and without the splash. The silent run should be checked independently, with both sound files present.

The music has several independent inputs: the kind of file, whether it loops, and whether it starts under the splash or after the start-up checks. The present table has two rows, and they differ in all of these at once. The wav row loops and has SHOWWELCOME:0, while the mp3 row has no AUDIOLOOP line and waits for the FadeWelcome window. A fault tied to one combination, such as a wav file started under the splash, therefore has nothing to catch it.

The looping flag is the clearest gap. The only wav expectation is built from `wavFlags | SND_LOOP`, so a setup that always passes SND_LOOP satisfies the test. `wavFlags` on its own is SND_FILENAME, SND_NODEFAULT and SND_ASYNC, and no row expects that value by itself. The constant already says what a single play should look like, so a row for it needs no new knowledge about the program.

With numbers, SND_FILENAME is 131072, SND_NODEFAULT is 2, SND_ASYNC is 1 and SND_LOOP is 8. The present wav row expects `PlaySoundA`, the short path and 131083. The new row, with AUDIOPLAY:1 and AUDIOLOOP:0, expects `PlaySoundA`, the short path and 131075. If AUDIOLOOP:0 were read as on, the recorded line would end in 131083 and that row would fail, whereas today the same mistake passes.

I put that wav row under the splash, because the present wav row already covers the start after the checks. For the same reason the new mp3 row has SHOWWELCOME:0 and an empty window query, so it starts after the checks. Both kinds of file are then seen at both starting moments. The stop lines stay as they stand in the table: `PlaySoundA (none) 0` for wav and `mciSendStringA close all` for mp3.

The folder needs a case of its own. Today each package in the table is made under the name `music`, which has no blank and is already short. An MCI command string is split at blanks, and the expected play command has no quotation marks around its path. A package folder with blanks is therefore where the short path matters most, so I add a `folder` field to `Case` and one mp3 row whose folder is `music in a long folder name`.

For that row the expected command is `mciSendStringA play` followed by the short path of audio.mp3 in that folder. If setup passed the long path instead, the recorded line would contain `music in a long folder name` and the comparison would fail wherever short names exist. On a volume without short names the expected path would be the long one as well, so the row would prove less there, but it would not fail for a wrong reason.

I leave out a looping mp3 file on purpose. The lines I have give the command for a single play only, and I would be guessing at the wording for a repeated one. A guessed string in an exact comparison is worse than a missing row. The table makes it easy to add once the command is confirmed.

The other missing half is the switch itself. AUDIOPLAY is 1 in every package here, so a setup that ignores the setting and plays whatever sound file it finds would pass. The new test puts both audio.wav and audio.mp3 in the package and sets AUDIOPLAY:0 with AUDIOLOOP:1, so that only the switch keeps it quiet. It runs once without and once with the splash, because either starting moment could ignore the setting.

For that test I considered demanding an empty list of calls, as the silent run does. What has to hold is that no sound is started, and these lines do not settle whether an interactive exit may send a stop when nothing is playing. So I check that no recorded call contains the short path of the package folder. Any attempt to play either file would contain it, and a harmless stop would not. The list is read after `WaitForExit`, so a late start is seen too.

The silent run currently sits at the end of the same test as the table, so a fatal assertion earlier in that test would also skip it. It deserves its own test, and so does the AUDIOPLAY:0 case. All three need the recording DLL and the override for setup.exe, which makes a fixture the natural place for them. I name the fixture `BackgroundMusic` and keep the existing test name, so a filter on that full name still selects the playing cases.

The fixture holds the two objects in the order in which the test declares them now, so they are also destroyed in the same reverse order. `SetUp` keeps the assertion on `Installed()`, and Google Test does not enter the test body when that fails. One difference is that the override is now constructed before the assertion, which is harmless because no setup has started by then. Sharing one recording DLL across the whole suite would save some copying, but it would need static state, and I prefer that each test puts the system back by itself.

The table and the new interactive test each run setup more than once within one test, so the recorded calls must be cleared between runs. The loop does this today by spelling out the name of the calls file in the system folder, although the recorder has `Calls()` for that path. I give the recorder a small `Forget` method and use it in both loops, so the file name stays the recorder's own business.

Making a package takes the same steps in each test: write the definition, the readme that it installs, and the sound files. A helper that takes a list of sound files covers the single file of a table row as well as the pair in the quiet packages. The silent package thereby gets audio.mp3 beside audio.wav. Its expectation of no calls at all stays as strict as it is now, and it also covers the second kind of file.

The opening comment has to name AUDIOPLAY:0 as a second reason for silence, since it describes what these tests establish. I expect the new rows to hold with setup as it is, because they recombine flags, commands and windows that the present rows already check. The folder name with blanks is passed inside quotation marks on the command line, so it should arrive whole. The readings of AUDIOLOOP:0 and AUDIOPLAY:0 as off are inferred from SHOWWELCOME:0, which is probably the convention throughout the definition.

@@ -1,7 +1,8 @@
 // The package's background music (AUDIOPLAY): an interactive run plays audio.wav or audio.mp3
 // from the package folder by its short path, from the splash or from the end of the start-up
-// checks, and the single exit stops it; a silent run plays nothing. The system's winmm.dll is
-// swapped for one that writes down the calls it is given, for setup.exe alone.
+// checks, and the single exit stops it; a silent run plays nothing, and neither does a package
+// with AUDIOPLAY:0. The system's winmm.dll is swapped for one that writes down the calls it is
+// given, for setup.exe alone.
 
 #include <windows.h>
 
@@ -47,6 +48,8 @@
     RecordingWinmm& operator=(const RecordingWinmm&) = delete;
 
     bool Installed() const { return installed_; }
+    // Clears the calls written down so far, for the next run of setup.exe.
+    void Forget() const { RemoveFile(Calls()); }
 
     std::vector<std::string> Calls(std::chrono::milliseconds waitForLines, size_t lines) const {
         const auto end = std::chrono::steady_clock::now() + waitForLines;
@@ -88,19 +91,36 @@
            "</MISCELLANEOUS>\r\n<INSTALL>\r\nreadme.txt<TO><PROGRAMFOLDER>\r\n</INSTALL>\r\n";
 }
 
-TEST(BackgroundMusic, PlaysThePackagesFileByItsShortPathAndTheEndStopsIt) {
-    const RecordingWinmm winmm;
-    ASSERT_TRUE(winmm.Installed());
-    const PreferNativeDlls nativeWinmm({"setup.exe"}, {"winmm"});
+// A package folder with the readme that Definition installs and the named sound files.
+std::string MakeMusicPackage(const std::string& name, const std::string& definition,
+                             const std::vector<std::string>& sounds) {
+    const std::string package = MakePackage(name, definition);
+    WriteTextFile(package + "\\readme.txt", "read me");
+    for (const std::string& sound : sounds) WriteTextFile(package + "\\" + sound, "RIFF sound");
+    return package;
+}
+
+// Each test has the recording winmm.dll in place, and setup.exe takes it.
+class BackgroundMusic : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(winmm_.Installed()); }
+
+    const RecordingWinmm winmm_;
+    const PreferNativeDlls nativeWinmm_{{"setup.exe"}, {"winmm"}};
+};
+
+TEST_F(BackgroundMusic, PlaysThePackagesFileByItsShortPathAndTheEndStopsIt) {
     const unsigned wavFlags = SND_FILENAME | SND_NODEFAULT | SND_ASYNC;
     struct Case {
         const char* name;
+        const char* folder;
         const char* file;
         std::string gui, miscellaneous;
         WindowQuery firstWindow;
         std::string play, stop;
     } cases[] = {
         {"a wav file, looping, started after the checks",
+         "music",
          "audio.wav",
          "SHOWWELCOME:0\r\n",
          "AUDIOPLAY:1\r\nAUDIOLOOP:1\r\n",
@@ -108,18 +128,42 @@
          "PlaySoundA {short} " + std::to_string(wavFlags | SND_LOOP),
          "PlaySoundA (none) 0"},
         {"an mp3 file, once, started under the splash",
+         "music",
          "audio.mp3",
          "SHOWWELCOME:1\r\n",
          "AUDIOPLAY:1\r\n",
          {"FadeWelcome", ""},
          "mciSendStringA play {short}",
          "mciSendStringA close all"},
+        {"a wav file, once, started under the splash",
+         "music",
+         "audio.wav",
+         "SHOWWELCOME:1\r\n",
+         "AUDIOPLAY:1\r\nAUDIOLOOP:0\r\n",
+         {"FadeWelcome", ""},
+         "PlaySoundA {short} " + std::to_string(wavFlags),
+         "PlaySoundA (none) 0"},
+        {"an mp3 file, once, started after the checks",
+         "music",
+         "audio.mp3",
+         "SHOWWELCOME:0\r\n",
+         "AUDIOPLAY:1\r\n",
+         {"", ""},
+         "mciSendStringA play {short}",
+         "mciSendStringA close all"},
+        {"an mp3 file in a folder with blanks in its name",
+         "music in a long folder name",
+         "audio.mp3",
+         "SHOWWELCOME:0\r\n",
+         "AUDIOPLAY:1\r\n",
+         {"", ""},
+         "mciSendStringA play {short}",
+         "mciSendStringA close all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string package = MakePackage("music", Definition(c.gui, c.miscellaneous));
-        WriteTextFile(package + "\\readme.txt", "read me");
-        WriteTextFile(package + "\\" + c.file, "RIFF sound");
+        const std::string package =
+            MakeMusicPackage(c.folder, Definition(c.gui, c.miscellaneous), {c.file});
         std::string play = c.play;
         play.replace(play.find("{short}"), 7, ShortPath(package + "\\" + c.file));
 
@@ -128,24 +172,48 @@
         if (!c.firstWindow.className.empty()) {
             EXPECT_NE(run.WaitForWindow(c.firstWindow), nullptr);
         }
-        EXPECT_EQ(winmm.Calls(20s, 1), std::vector<std::string>{play});
+        EXPECT_EQ(winmm_.Calls(20s, 1), std::vector<std::string>{play});
         EXPECT_TRUE(CancelInstallerWindow(run));
         EXPECT_EQ(run.WaitForExit(), 0u);
-        EXPECT_EQ(winmm.Calls(5s, 2), (std::vector<std::string>{play, c.stop}));
-        RemoveFile(SystemFile("winmm.dll.calls"));
-    }
-
-    // The silent levels play nothing (/QUIET is very silent for every package).
+        EXPECT_EQ(winmm_.Calls(5s, 2), (std::vector<std::string>{play, c.stop}));
+        winmm_.Forget();
+    }
+}
+
+TEST_F(BackgroundMusic, PlaysNothingWhenThePackageTurnsItOff) {
+    for (const bool splash : {false, true}) {
+        SCOPED_TRACE(splash ? "with the splash" : "without the splash");
+        const std::string package =
+            MakeMusicPackage("music-off",
+                             Definition(splash ? "SHOWWELCOME:1\r\n" : "SHOWWELCOME:0\r\n",
+                                        "AUDIOPLAY:0\r\nAUDIOLOOP:1\r\n"),
+                             {"audio.wav", "audio.mp3"});
+        SetupRun run(package, "\"" + package + "\\QVLset.dat\"");
+        ASSERT_TRUE(run.Started());
+        if (splash) {
+            EXPECT_NE(run.WaitForWindow({"FadeWelcome", ""}), nullptr);
+        }
+        EXPECT_TRUE(CancelInstallerWindow(run));
+        EXPECT_EQ(run.WaitForExit(), 0u);
+        // A call that plays either file would name it below the package folder.
+        for (const std::string& call : winmm_.Calls(0ms, 0)) {
+            EXPECT_EQ(call.find(ShortPath(package)), std::string::npos) << call;
+        }
+        winmm_.Forget();
+    }
+}
+
+// The silent levels play nothing (/QUIET is very silent for every package).
+TEST_F(BackgroundMusic, PlaysNothingInASilentRun) {
     const std::string package =
-        MakePackage("music-silent", Definition("", "AUDIOPLAY:1\r\nAUDIOLOOP:1\r\n"));
-    WriteTextFile(package + "\\readme.txt", "read me");
-    WriteTextFile(package + "\\audio.wav", "RIFF sound");
+        MakeMusicPackage("music-silent", Definition("", "AUDIOPLAY:1\r\nAUDIOLOOP:1\r\n"),
+                         {"audio.wav", "audio.mp3"});
     SetupRun silent(package,
                     "\"" + package + "\\QVLset.dat\" /QUIET \"/DIR=" + package + "\\Installed\"");
     ASSERT_TRUE(silent.Started());
     EXPECT_EQ(silent.WaitForExit(60s), 0u);
     EXPECT_TRUE(FileExists(package + "\\Installed\\readme.txt"));
-    EXPECT_EQ(winmm.Calls(0ms, 0), std::vector<std::string>{});
+    EXPECT_EQ(winmm_.Calls(0ms, 0), std::vector<std::string>{});
     const std::string arp = ArpKey("Music Tool 1.0");
     for (HKEY scope : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         if (const auto uninstall = ValueText(scope, arp, "QuietUninstallString")) {
